Rewrite how the region sheet shows and stores the reference point and slopes of the thickness, the distributed load, the temperature and the initial strain. Today these four values are spelled out separately for each kind of value. Each slope's unit factor is also written one way for showing and inverted by hand for storing. If one side is corrected and the other is not, a region silently gets a wrong slope. The point and slopes should be described once, with each slope's unit conversion defined once for both directions. Shown values, stored values and vector layouts must stay exactly the same.

The value pages all share one pattern: a base value, a reference point `m_dX0`, `m_dY0`, and two slopes `m_dSlopeX`, `m_dSlopeY`. `ShowThickness` fills the point and slopes once, and `ShowLoad` fills them three more times, for the pressure, the temperature and the strain. `ApplyThickness` and `ApplyLoad` take the same four fields back in three separate lists. That makes seven copies of one idea, which differ only in where the plane starts in the vector and in how the slopes are scaled.

The repetition matters because of the scaling. For the pressure, `ShowLoad` passes `u.fq / u.fL` to `AfxDisplayValue`, while `ApplyLoad` computes `page.m_dSlopeX * u.fL / f`. For the strain, the pair is `1.0 / u.fL` on one side and a multiplication by `u.fL` on the other. Each inverse is worked out by hand, and nothing ties the two expressions together. If someone corrects one of them alone, the sheet still opens and closes normally, but an entered slope is stored wrong.

The `Taker` would even hide part of such a mistake. It returns the region's stored value for a field that still holds what was shown, so opening the sheet and confirming it would look fine. Only a newly entered slope would go through the mismatched factor. I therefore want the two directions to come from the same pair of numbers.

I introduce a small `SlopeScale` with the factor of the sloping quantity and the factor of the length. Its `Show` passes `value / length` to `AfxDisplayValue`, and its `Enter` computes `shown * length / value`. `RegionUnits` then holds one scale each for the thickness, load, temperature and strain slopes, set from `fq`, `fT` and `fL` in its constructor. Both the showing code and the storing code read the scale from there, so a factor is chosen in one place only.

The order of operations in `Enter` is deliberate. Dividing by `value / length` would be the same mathematically, but it rounds differently and could change the last bit of a stored slope. Multiplying by the length factor first and then dividing by the value factor is exactly what the pressure and temperature code does today. For the strain the value factor is 1.0, and a division by 1.0 is exact, so the result equals the present multiplication by `u.fL`.

The thickness slope needs care because it is a length per length and has no unit. Today it is copied directly in both directions and does not pass through `AfxDisplayValue`. Giving it a ratio of 1 would send it through that call, which probably tidies the number for display and so might change what the page shows. A default `SlopeScale`, whose `value` is 0, therefore means that the slope is shown and stored as it is. A real unit factor should never be zero, so the marker cannot be mistaken for one.

With the scales in place, the four fields can be handled by two functions. `ShowPlane` fills them from a vector, starting at a given index. `AppendPlane` appends the four values taken from the page to the list that is about to be stored. For the thickness, the pressure and the temperature, the plane starts at index 0. For the strain it starts at 1, after the second base value `m_dBase2`.

`AppendPlane` does not need a start index of its own, because the number of values already in the list is the index at which the plane begins. For the strain, the list already holds `m_dBase2`, so the point is read from entries 1 and 2 and the slopes from entries 3 and 4. The position that is read and the position that is written therefore cannot drift apart. The second pair of strain slopes stays in `ShowLoad` and `ApplyLoad`, since no other kind has one, but it uses the same `strainSlope` in both directions.

I considered a full table of field pointers and scales for every layout, with one loop for showing and one for storing. It would also cover the base values and the second strain pair. However, it needs more machinery than the repetition justifies, and it hides the three load cases, which are easy to follow as separate branches. Sharing just the common plane removes the dangerous duplication and leaves the kinds readable.

A plate pressure slope makes a good example. Suppose `fL` is 0.001, `fq` is 1e6 and the stored x slope is 2. The present code shows 2 times 1e6 / 0.001, which is 2e9. If the user enters 4e9, it stores 4e9 * 0.001 / 1e6, which is 4. With the new code, `loadSlope` holds 1e6 and 0.001, so `Show` gives 2e9 and `Enter` gives 4 through the same operations. If the field is left at 2e9, the `Taker` returns the stored 2 in both versions.

For the strain, take `fL` as 10 and a stored x slope of 0.5 at entry 3. The present code scales by 1.0 / 10 and shows 0.05, and an entered 0.08 is stored as 0.8. In the new code, `ShowPlane` called with index 1 reads entry 3 for the x slope and `strainSlope` shows 0.05. On the way back, `AppendPlane` starts with one value in the list, reads entry 3 again for an untouched field, and stores 0.8 for the entered 0.08.

The order of reading and writing has to survive as well. `v` refers to the region's live vector, and the one-argument `SetThickness` and `SetLoad` empty the matching vector. The list of values must therefore be complete before either setter runs, and `AppendPlane` is called ahead of them in every case. The temperature branch reads `v[0]` to `v[3]` directly today, whereas `ShowPlane` goes through `At`. For a vector of exactly four entries the two give the same values.

The choice of what to store empty does not move. `ApplyLoad` still passes `!membrane` to `Store` for the pressure and temperature, so a temperature whose entries are all zero keeps its size of four. An all-zero thickness or strain vector is still emptied. The document and the model view reach this code through `EditRegionProperties`, whose signature and behaviour are unaffected.

A test should pin each of the four kinds in a unit system where `fL` is not 1. It should check the shown slope, enter a different one and compare the stored entry, because an untouched field never exercises the conversion. For the strain, it should give all seven entries different values, so that a shifted index shows up at once. Confirming the sheet without a change should leave every vector equal bit for bit, and a thickness slope should come back exactly as entered.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// The display scale of a slope: shown = stored x value / length, where value is the factor of the
+// sloping quantity. The default, value 0, marks a slope without a unit, shown as it is stored.
+struct SlopeScale {
+    double value = 0.0, length = 1.0;
+
+    double Show(double stored) const
+    {
+        return value == 0.0 ? stored : AfxDisplayValue(stored, value / length);
+    }
+    // Undoes Show, from the same two factors.
+    double Enter(double shown) const
+    {
+        return value == 0.0 ? shown : shown * length / value;
+    }
+};
 
 // The unit factors and labels of one call (shown = stored x factor).
 struct RegionUnits {
@@ -19,6 +35,9 @@
     // values are divided by the same factor, so a value that is shown and then entered again
     // returns to N and mm.
     double fL, fq, fT;
+    // The slopes of each kind of value, for showing and for entering. The thickness slope is a
+    // length per length and keeps the default: no unit.
+    SlopeScale thicknessSlope, loadSlope, temperatureSlope, strainSlope;
     CString length, load, temperature;
 
     RegionUnits()
@@ -30,6 +49,9 @@
         fL = MetricToX(s, kUnitLength, u0);
         fq = MetricToX(s, kUnitStress, u6);
         fT = MetricToX(s, kUnitTemperature, 0);
+        loadSlope = {fq, fL};
+        temperatureSlope = {fT, fL};
+        strainSlope = {1.0, fL};
         length = UnitString(s, kUnitLength, u0);
         load = UnitString(s, kUnitStress, u6);
         temperature = UnitString(s, kUnitTemperature, 0);
@@ -182,16 +204,24 @@
     }
 }
 
+// Shows the plane that the four entries of v from first on describe: a reference point x0, y0,
+// then the x and y slopes. AppendPlane takes the same four back from the page.
+void ShowPlane(const CVector& v, int first, VokPPBiLinFunc& page, const RegionUnits& u,
+               const SlopeScale& slope)
+{
+    page.m_dX0 = AfxDisplayValue(At(v, first), u.fL);
+    page.m_dY0 = AfxDisplayValue(At(v, first + 1), u.fL);
+    page.m_dSlopeX = slope.Show(At(v, first + 2));
+    page.m_dSlopeY = slope.Show(At(v, first + 3));
+}
+
 // Layout of the thickness vector: a reference point x0, y0, then the x and y slopes unscaled as
 // length per length.
 void ShowThickness(CSectPlate& r, VokPPBiLinFunc& page, const RegionUnits& u)
 {
     const CVector& v = r.GetThicknessVector();
     page.m_dBase = AfxDisplayValue(r.GetThickness(), u.fL);
-    page.m_dX0 = AfxDisplayValue(At(v, 0), u.fL);
-    page.m_dY0 = AfxDisplayValue(At(v, 1), u.fL);
-    page.m_dSlopeX = At(v, 2);
-    page.m_dSlopeY = At(v, 3);
+    ShowPlane(v, 0, page, u, u.thicknessSlope);
 }
 
 // There are three layouts. A plate has the pressure and four entries. A membrane with exactly four
@@ -202,27 +232,18 @@
     const CVector& v = r.GetLoadVector();
     if (!membrane) {
         page.m_dBase = AfxDisplayValue(r.GetLoad(), u.fq);
-        page.m_dX0 = AfxDisplayValue(At(v, 0), u.fL);
-        page.m_dY0 = AfxDisplayValue(At(v, 1), u.fL);
-        page.m_dSlopeX = AfxDisplayValue(At(v, 2), u.fq / u.fL);
-        page.m_dSlopeY = AfxDisplayValue(At(v, 3), u.fq / u.fL);
+        ShowPlane(v, 0, page, u, u.loadSlope);
     } else if (v.GetSize() == 4) {
         page.m_iKind = 1;
         page.m_dBase = AfxDisplayValue(r.GetLoad(), u.fT);
-        page.m_dX0 = AfxDisplayValue(v[0], u.fL);
-        page.m_dY0 = AfxDisplayValue(v[1], u.fL);
-        page.m_dSlopeX = AfxDisplayValue(v[2], u.fT / u.fL);
-        page.m_dSlopeY = AfxDisplayValue(v[3], u.fT / u.fL);
+        ShowPlane(v, 0, page, u, u.temperatureSlope);
     } else {
         page.m_iKind = 0;
         page.m_dBase = r.GetLoad();
         page.m_dBase2 = At(v, 0);
-        page.m_dX0 = AfxDisplayValue(At(v, 1), u.fL);
-        page.m_dY0 = AfxDisplayValue(At(v, 2), u.fL);
-        page.m_dSlopeX = AfxDisplayValue(At(v, 3), 1.0 / u.fL);
-        page.m_dSlopeY = AfxDisplayValue(At(v, 4), 1.0 / u.fL);
-        page.m_dSlopeX2 = AfxDisplayValue(At(v, 5), 1.0 / u.fL);
-        page.m_dSlopeY2 = AfxDisplayValue(At(v, 6), 1.0 / u.fL);
+        ShowPlane(v, 1, page, u, u.strainSlope);
+        page.m_dSlopeX2 = u.strainSlope.Show(At(v, 5));
+        page.m_dSlopeY2 = u.strainSlope.Show(At(v, 6));
     }
 }
 
@@ -241,6 +262,22 @@
         return shown && page.*field == shown->*field ? stored : converted;
     }
 };
+
+// Appends to values the four entries that ShowPlane shows, as the page leaves them. The values
+// already there are the entries before the plane, so their count is the index in v where the
+// plane starts.
+void AppendPlane(std::vector<double>& values, const Taker<VokPPBiLinFunc>& take, const CVector& v,
+                 const RegionUnits& u, const SlopeScale& slope)
+{
+    const VokPPBiLinFunc& page = take.page;
+    const int first = static_cast<int>(values.size());
+    values.push_back(take(&VokPPBiLinFunc::m_dX0, At(v, first), page.m_dX0 / u.fL));
+    values.push_back(take(&VokPPBiLinFunc::m_dY0, At(v, first + 1), page.m_dY0 / u.fL));
+    values.push_back(
+        take(&VokPPBiLinFunc::m_dSlopeX, At(v, first + 2), slope.Enter(page.m_dSlopeX)));
+    values.push_back(
+        take(&VokPPBiLinFunc::m_dSlopeY, At(v, first + 3), slope.Enter(page.m_dSlopeY)));
+}
 
 // The material (unless " No change" is chosen) and the axes.
 void ApplyMaterial(CBrantelDoc& doc, CSectPlate& r, VokPPMatNameSel& page, const RegionUnits& u,
@@ -281,11 +318,8 @@
     const Taker<VokPPBiLinFunc> take{page, shown};
     const CVector& v = r.GetThicknessVector();
     // Taken before SetThickness and Store change the region, as v refers to its live vector.
-    const std::vector<double> values = {
-        take(&VokPPBiLinFunc::m_dX0, At(v, 0), page.m_dX0 / u.fL),
-        take(&VokPPBiLinFunc::m_dY0, At(v, 1), page.m_dY0 / u.fL),
-        take(&VokPPBiLinFunc::m_dSlopeX, At(v, 2), page.m_dSlopeX),
-        take(&VokPPBiLinFunc::m_dSlopeY, At(v, 3), page.m_dSlopeY)};
+    std::vector<double> values;
+    AppendPlane(values, take, v, u, u.thicknessSlope);
     // Entering 5 with fL = 0.1 stores a base thickness of 50.
     r.SetThickness(take(&VokPPBiLinFunc::m_dBase, r.GetThickness(), page.m_dBase / u.fL));
     Store(r.GetThicknessVector(), values, true);
@@ -307,11 +341,8 @@
         // slopes in the load's (or the temperature's) unit. Exactly four
         // entries mark the temperature kind, zeros included.
         const double f = membrane ? u.fT : u.fq;
-        const std::vector<double> values = {
-            take(&VokPPBiLinFunc::m_dX0, At(v, 0), page.m_dX0 / u.fL),
-            take(&VokPPBiLinFunc::m_dY0, At(v, 1), page.m_dY0 / u.fL),
-            take(&VokPPBiLinFunc::m_dSlopeX, At(v, 2), page.m_dSlopeX * u.fL / f),
-            take(&VokPPBiLinFunc::m_dSlopeY, At(v, 3), page.m_dSlopeY * u.fL / f)};
+        std::vector<double> values;
+        AppendPlane(values, take, v, u, membrane ? u.temperatureSlope : u.loadSlope);
         r.SetLoad(take(&VokPPBiLinFunc::m_dBase, p0, page.m_dBase / f));
         // For the temperature, all-zero entries are still stored at size four, so the kind
         // survives. A plate's all-zero vector is stored empty.
@@ -319,14 +350,12 @@
     } else {
         // The strain slopes are shown per length, so entries are multiplied by fL. An all-zero
         // strain is stored empty, which ShowLoad reads back as the strain kind.
-        const std::vector<double> values = {
-            take(&VokPPBiLinFunc::m_dBase2, At(v, 0), page.m_dBase2),
-            take(&VokPPBiLinFunc::m_dX0, At(v, 1), page.m_dX0 / u.fL),
-            take(&VokPPBiLinFunc::m_dY0, At(v, 2), page.m_dY0 / u.fL),
-            take(&VokPPBiLinFunc::m_dSlopeX, At(v, 3), page.m_dSlopeX * u.fL),
-            take(&VokPPBiLinFunc::m_dSlopeY, At(v, 4), page.m_dSlopeY * u.fL),
-            take(&VokPPBiLinFunc::m_dSlopeX2, At(v, 5), page.m_dSlopeX2 * u.fL),
-            take(&VokPPBiLinFunc::m_dSlopeY2, At(v, 6), page.m_dSlopeY2 * u.fL)};
+        std::vector<double> values = {take(&VokPPBiLinFunc::m_dBase2, At(v, 0), page.m_dBase2)};
+        AppendPlane(values, take, v, u, u.strainSlope);
+        values.push_back(take(&VokPPBiLinFunc::m_dSlopeX2, At(v, 5),
+                              u.strainSlope.Enter(page.m_dSlopeX2)));
+        values.push_back(take(&VokPPBiLinFunc::m_dSlopeY2, At(v, 6),
+                              u.strainSlope.Enter(page.m_dSlopeY2)));
         r.SetLoad(take(&VokPPBiLinFunc::m_dBase, p0, page.m_dBase));
         Store(r.GetLoadVector(), values, true);
     }
